With `--open`, the browser that `tov workbench` starts stays tied to the program. Ctrl-C in the terminal can take the browser down too, and whatever the opener prints lands on standard output, where a script expects the page's address alone. The browser also keeps that output open after the workbench ends, so a reader of the pipe goes on waiting. If `xdg-open` is found but cannot be started, nobody is told. The browser should survive a stop and stay off our standard output, a failed start should be told on standard error with its reason, and the help should describe this.

`openInBrowser` promises more than it does. Its comment says that the opener runs in a grandchild which a browser may outlive us in, and which holds none of our descriptors. The double fork only saves us from waiting for the opener and from leaving a zombie. It does not take the grandchild out of our terminal's process group, and the descriptors it closes start at 3, so standard output and standard error stay shared.

The process group matters because the help text names Ctrl-C as a normal way to stop. A terminal sends SIGINT to the whole foreground process group, and a forked process stays in its parent's group unless it leaves. `execv` also resets caught signals to their default action, so `xdg-open` and a browser it starts directly would die of the SIGINT that we handle as a clean stop. A browser that was already running, or one that detaches itself, is not affected, which makes the fault look erratic.

The standard output matters because it is an interface: the help says that it carries the address of the page. Take `tov workbench --open | consumer`. At present only descriptor 0 of the grandchild is pointed at `/dev/null`, so descriptor 1 is still the pipe. A line that the opener prints arrives at the consumer after the address. When the workbench stops, a browser that inherited the pipe still holds its write end, so the consumer sees no end of file until that browser closes.

The third weakness is silence. The outer `fork` may fail, the inner `fork` may fail, and `execv` may fail, and none of these reaches the user. For `execv` there is only `_exit(127)` in a process nobody waits for. The inner `fork` is compared with 0 only, so a result of -1 falls through to `_exit(0)`. The caller has a message for an opener that is not installed, but none for one that is installed and does not start.

For the first problem I call `setsid` in the grandchild. It has just been forked, so it is no process group leader, and the call is allowed. A new session rather than just a new process group also removes the controlling terminal, so closing the terminal window does not hang up the browser either. The price is that a text-mode browser can no longer take over the terminal. With its input already on `/dev/null` and our program running in the same terminal, that was hardly usable anyway.

For the second problem I point descriptor 1 at the same `/dev/null` as descriptor 0. I leave standard error shared on purpose. `xdg-open` probably explains itself there when it finds no browser, and throwing that away would create a new silence while I am mending another. The comment therefore has to change: it should say that the opener holds none of our descriptors but standard error, and why.

For the third problem, waiting for the opener's exit status is the obvious idea, but it does not work: `xdg-open` may run the browser in the foreground, and we would then hang until the user closes it. The usual answer is a pipe whose ends close on a successful exec. If `execv` works, the write end vanishes and our `read` returns 0 bytes; if it fails, the grandchild writes its `errno` into the pipe first. The wait then lasts only until the exec has succeeded or failed. The same pipe serves a failed inner `fork`, and a failed outer `fork` or `pipe2` is known in our own process.

The pipe collides with `close_range(3, ~0U, 0)`, which would close it before `execv` runs. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start closing at 4. `dup3` refuses equal descriptors, so the move is skipped when the pipe already stands on 3, where `pipe2` has set close-on-exec for it. The listening socket is still not inherited: it is either replaced at 3 or closed from 4 upwards.

The move has to come before the `/dev/null` redirections. If the program is started with standard input or output closed, `pipe2` may hand out descriptor 0 or 1, and redirecting first would overwrite the only way to report. In our own process the write end must be closed before the `read`, or the end of file never comes. The `read` is repeated on `EINTR`, since a signal may arrive at that moment.

Here is a concrete failing case. Suppose `/usr/bin/xdg-open` is an executable script whose first line names an interpreter that does not exist. `execv` then fails with `ENOENT`, which is 2 on Linux. Today the grandchild exits with 127, the child exits with 0, and the user sees nothing. With the new code the value 2 comes through the pipe, `openInBrowser` returns false, and standard error gets `tov workbench: cannot start /usr/bin/xdg-open: No such file or directory; open the address on standard output in a browser`. The workbench keeps serving, because the address is still good.

In the good case `read` returns 0 bytes, `failure` stays 0, and the function returns true without a message. Reporting through a `std::string& error` and a bool matches how the program's other calls give their reasons, such as `parseListenAddress`. The help gets a short paragraph, because surviving Ctrl-C and keeping standard output clean are things that users and scripts can rely on.

A test can put a small `xdg-open` script on `PATH`. One script prints a line and then sleeps: the test should find only the address on standard output, see its end of file once the workbench stops, and find the script in a different session from the program. Another script names a missing interpreter: the test should find the reason on standard error and still get an answer from the page. The case without any `xdg-open` should keep its present message.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr std::size_t kTokenBytes = 32;
 // Requests in flight at a stop have this long to finish.
 constexpr std::chrono::milliseconds kGrace(2000);
+// Where the opener's process tells why it could not start: the first
+// descriptor after the standard ones, so that all above it can be closed.
+constexpr int kReportDescriptor = 3;
 
 struct WorkbenchOptions {
     std::string rulesPath;
@@ -93,31 +98,68 @@
     return {};
 }
 
-// Starts `opener` on the address and does not wait for it: it runs in a
-// grandchild of its own, which a browser it starts may outlive us in, and
-// which holds none of our descriptors (the listening socket above all, which
-// would otherwise keep the port after we end). Called before any thread
+// Writes the errno of the call that has just failed to the pipe `report`.
+void tellFailure(int report) {
+    const int failure = errno;
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+}
+
+// Starts `opener` on the address and waits only until it runs: it runs in a
+// grandchild with a session of its own, so that a browser it starts outlives
+// us and the Ctrl-C that stops us. It holds none of our descriptors (the
+// listening socket above all, which would otherwise keep the port after we
+// end) but standard error, where it may say what went wrong. False, with the
+// reason in `error`, when it cannot be started. Called before any thread
 // starts, so that the fork copies one thread only.
-void openInBrowser(const std::string& opener, const std::string& address) {
+bool openInBrowser(const std::string& opener, const std::string& address, std::string& error) {
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            // First, since the pipe may stand on a standard descriptor that we
+            // were started without.
+            if (report[1] != kReportDescriptor) {
+                ::dup3(report[1], kReportDescriptor, O_CLOEXEC);
+            }
+            ::setsid();
             const int nothing = ::open("/dev/null", O_RDWR);
             if (nothing >= 0) {
                 ::dup2(nothing, STDIN_FILENO);
+                ::dup2(nothing, STDOUT_FILENO);
             }
             ::signal(SIGPIPE, SIG_DFL);
-            ::close_range(3, ~0U, 0);
+            ::close_range(kReportDescriptor + 1, ~0U, 0);
             std::array<char*, 3> arguments = {const_cast<char*>(opener.c_str()),
                                               const_cast<char*>(address.c_str()), nullptr};
             ::execv(opener.c_str(), arguments.data());
+            tellFailure(kReportDescriptor);
             ::_exit(127);
         }
+        if (grandchild < 0) {
+            tellFailure(report[1]);
+        }
         ::_exit(0);
     }
+    int failure = child < 0 ? errno : 0;
+    ::close(report[1]);
     if (child > 0) {
+        // A successful exec closes the pipe, and the read ends with no byte.
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::waitpid(child, nullptr, 0);
     }
+    ::close(report[0]);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 int runWorkbench(const WorkbenchOptions& options) {
@@ -188,8 +230,9 @@
             std::cerr << "tov workbench: xdg-open is not installed; open the address on standard "
                          "output in a browser"
                       << std::endl;
-        } else {
-            openInBrowser(opener, page);
+        } else if (!openInBrowser(opener, page, error)) {
+            std::cerr << "tov workbench: cannot start " << opener << ": " << error
+                      << "; open the address on standard output in a browser" << std::endl;
         }
     }
 
@@ -259,6 +302,9 @@
         "http://127.0.0.1:PORT/?token=...; each start draws a new token, which every request "
         "of the page but the page itself must carry. Standard error: \"tov workbench: "
         "listening on http://HOST:PORT\" (without the token) and the stop.",
+        "With --open, xdg-open runs in a session of its own: a browser it starts goes on after "
+        "a stop, Ctrl-C included, and what it prints does not join the address on standard "
+        "output.",
         "Guards: requests for other host names than 127.0.0.1, localhost and [::1] (and "
         "--allow-host) are refused (403), against DNS rebinding; so are requests from other "
         "origins and without the token, and posts that are not JSON (415).",
